Choosing fault kinds for the emulator means spelling out each one wanted. To run every fault except `refuse`, a user has to list the other seven names, and that list silently goes stale when a kind is added. `--fault-kinds` should also accept `all` for every fault kind, `stall` for both stall kinds, and a leading `-` on a name to leave it out, as in `all,-refuse`. Items apply left to right, and a list that opens with an exclusion starts from every kind. A list that ends up selecting nothing must be refused. Existing lists must keep their meaning.

`parse_kinds` understands only one sort of item: the exact name of one fault kind. It clears `mask`, splits the list at commas, looks each item up in `kinds`, and ORs in one bit per match. An item that matches no row makes it return false. There is no way to say "everything but this", although that is a natural request when one fault drowns out the others or is already understood.

The present workaround is to enumerate. With eight fault kinds besides `kind::none`, leaving out `refuse` takes seven names. Worse, such a list is frozen: if a ninth fault kind arrives, a saved command line that was meant as "all but refuse" never draws it, and nothing says so. An exclusion expresses the intent, so it stays right when the table grows.

I want the syntax to extend the comma-separated list instead of adding a second option, because the mask already carries everything a selection needs. A `-` in front of an item clears its bits, and no kind's name starts with that character, so it cannot collide with a valid list. `all` and `stall` join as group names. `stall` is worth having because `stall-short` and `stall-long` are the same fault on either side of the filter's threshold, and they are probably switched on or off together. I leave out a `reset` group, because `refuse` also resets the connection and the name would be ambiguous.

The groups go in a small table beside `kinds`, with their bits built from a `kind_bit` helper. `every_fault` is derived from `kind_count` with the bit of `kind::none` taken out, so `all` follows the enum without a second list to maintain. The lookup moves into `named_bits`, which tries single kinds first, then groups, and returns 0 for an unknown name. Zero is a safe marker there, since every kind and group has at least one bit. `none` stays unknown, as it is today.

The important trap is an empty result. In `configure`, `s.kinds == 0` means that every fault kind may be drawn. If `refuse,-refuse` parsed successfully to 0, the user would ask for nothing and get everything. Today a successful parse always leaves at least one bit set, so the question does not arise; exclusions break that guarantee. I therefore have the parser return `mask != 0` after the last item. The check belongs at the end and not after each item, because `refuse,-refuse,slow` passes through an empty mask on its way to a perfectly good selection.

The starting point needs a decision as well. Beginning from an empty mask, `-refuse` alone would clear a bit that was never set and then be refused as empty, which is unhelpful. A list whose first character is `-` therefore starts from `every_fault`, so `-refuse` means the same as `all,-refuse`. Whether the command line passes on a value that begins with a dash still has to be checked; `all,-refuse` avoids the question.

Some values make this concrete. `refuse` is bit 1, the two stalls are bits 4 and 5, and `every_fault` is 510. Today `all,-refuse` returns false at its first item. With the new lines it starts at 0, goes to 510, then loses 2 and ends at 508 with a true result. `all,-stall` ends at 462. The plain list `slow,refuse` gives 66 both before and after, because plain names still only OR in their bits.

Malformed items need no special treatment. A lone `-` leaves an empty name after the mark is stripped, and `--refuse` leaves `-refuse`; neither is in a table, so both are refused. An empty list or a trailing comma still yields an empty item and false. `-all` clears the full mask and is refused by the final check.

In `configure` I use `every_fault` for the zero case and `kind_bit` for the test, so that the parser and the consumer share one definition of the bits. The loop still fills `allowed` in table order and still skips `kind::none`. The drawn choices therefore cannot depend on how a selection is written: `all` and an unset mask give the same `allowed` array, and so should give the same sequence for the same seed.

Tests should pin the masks for `all`, `stall`, `all,-refuse` and `-refuse`, the left-to-right rule with `refuse,-refuse,slow`, and refusal of `refuse,-refuse`, `-all`, `-`, `none` and an unknown excluded name. The options code already checks the result of `parse_kinds`, so an empty selection reaches its existing failure branch. Its message probably speaks of an unknown kind, and the wording there, like the option's help, may deserve a follow-up.

@@ -25,6 +25,25 @@
     {kind::reset_at_end, "reset-at-end"},
     {kind::hold_open, "hold-open"},
 }};
+
+constexpr std::uint32_t kind_bit(kind k) {
+    return 1u << static_cast<int>(k);
+}
+
+// The bits of every fault kind, so without kind::none.
+constexpr std::uint32_t every_fault = ((1u << kind_count) - 1) & ~kind_bit(kind::none);
+
+// What a list of kinds may name besides the single kinds.
+struct group_row {
+    std::string_view name;
+    std::uint32_t bits;
+};
+constexpr std::array<group_row, 2> groups = {{
+    {"all", every_fault},
+    {"stall", kind_bit(kind::stall_short) | kind_bit(kind::stall_long)},
+}};
+// In front of a kind or group in such a list: leave it out.
+constexpr char exclude_mark = '-';
 
 // Where K falls: in the first block, in the banner page (which follows the
 // first block's arrival but comes first on the wire, a few KiB), anywhere
@@ -82,6 +101,17 @@
     }
 }
 
+// The bits of the fault kind or group of that name; 0 when there is none.
+std::uint32_t named_bits(std::string_view item) {
+    for (const auto &row : kinds)
+        if (row.what != kind::none && row.name == item)
+            return kind_bit(row.what);
+    for (const auto &group : groups)
+        if (group.name == item)
+            return group.bits;
+    return 0;
+}
+
 } // namespace
 
 std::string_view name(kind k) {
@@ -92,20 +122,26 @@
 }
 
 bool parse_kinds(std::string_view list, std::uint32_t &mask) {
-    mask = 0;
+    // The items apply from left to right; a list that opens with an
+    // exclusion starts from every fault kind.
+    mask = !list.empty() && list.front() == exclude_mark ? every_fault : 0;
     while (true) {
         std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
-        bool found = false;
-        for (const auto &row : kinds)
-            if (row.what != kind::none && row.name == item) {
-                mask |= 1u << static_cast<int>(row.what);
-                found = true;
-            }
-        if (!found)
+        const bool exclude = !item.empty() && item.front() == exclude_mark;
+        if (exclude)
+            item.remove_prefix(1);
+        const std::uint32_t bits = named_bits(item);
+        if (bits == 0)
             return false;
+        if (exclude)
+            mask &= ~bits;
+        else
+            mask |= bits;
+        // An empty selection is refused: in the settings, 0 stands for
+        // every fault kind.
         if (comma == std::string_view::npos)
-            return true;
+            return mask != 0;
         list.remove_prefix(comma + 1);
     }
 }
@@ -113,10 +149,10 @@
 void configure(const settings &s) {
     current = s;
     random_source.seed(s.seed);
+    const std::uint32_t selected = s.kinds == 0 ? every_fault : s.kinds;
     allowed_count = 0;
     for (const auto &row : kinds)
-        if (row.what != kind::none &&
-            (s.kinds == 0 || (s.kinds & (1u << static_cast<int>(row.what))) != 0))
+        if (row.what != kind::none && (selected & kind_bit(row.what)) != 0)
             allowed[allowed_count++] = row.what;
 }
 
